Track's editing code has two weaknesses. AddSegment and SplitSegment change the point list before the segment flags. If memory runs out in between, the track has a segment without a flag, although the class promises that a failed call leaves it as it was. Also, the rules for which points belong to an anchor are worked out afresh as bare index arithmetic in most editing methods, and DeleteSegment's choice of flag is hard to read.

Please make both insertions take effect completely or not at all, and state those rules once, readably. Successful calls, checks and error texts must behave exactly as today.

A Track keeps its chain in two lists, _points and _segmentStatus, and each additional segment accounts for three points and one flag. AddSegment inserts c1, c2 and anchor into _points and then calls push_back on _segmentStatus. SplitSegment has the same shape, with an insert into the points followed by an insert into the flags. Both second steps can allocate, so both can throw std::bad_alloc after the first step has already taken effect.

The starting track shows the damage. It has four points along z, at 0, 0.5, 1.5 and 2 relative to its centre, and one flag. AddSegment with an anchor at z = 4 inserts points at 2.5, 3.25 and 4. If push_back then fails, the track has seven points and still only one flag. The header says that a failed call leaves the track as it was, and for this failure that is not true.

The second weakness is about reading rather than results. That every third point is an anchor is spelled out as 3 * index + 2, 3 * index + 3, i % 3, anchorIndex - 3 and similar terms across the methods. None of these is wrong, but whoever changes one method has to derive the layout again, and an off-by-one there produces a valid index to the wrong point.

DeleteSegment is the hardest case. It picks the flag with (anchorIndex - 4) / 3 + 1, which relies on integer division truncating towards zero. Anchor 0 gives 0, anchor 3 gives 1, anchor 6 gives 1 and anchor 9 gives 2. So anchor 3 gives up the flag of the segment after it, while every later anchor gives up the flag of the segment before it. Nobody sees that irregularity at first glance.

I want one place for the layout and one for the paired change of the lists. The header stays as it is, so both belong in the unnamed namespace as free functions that take the two vectors by reference. That is slightly less tidy than private members, but it keeps the class's interface untouched.

For insertion, InsertPiece copies the flags, inserts the new flag into the copy, inserts the three points into the real list, and finally swaps the flags in. Everything that can allocate happens before the swap, and the swap does not allocate. If the copy or its insert fails, neither list has changed. If the point insert fails for lack of memory, std::vector guarantees that the points are unchanged, and the copy of the flags is simply dropped.

One alternative is to reserve room in both lists first. With the usual library implementations, reserving exactly one more element each time defeats geometric growth, so a long series of AddSegment calls would reallocate the points every time. Another is to push the flag first and take it back in a catch block, which works but adds a rollback path that is hard to exercise. Copying the flags costs time proportional to the segment count, but std::vector<bool> normally packs them as bits, and a track is edited by hand or built once. I accept that cost.

Deletion does not need this treatment. Erasing from either vector allocates nothing, and the elements are plain vectors and bits, so RemovePiece can erase three points and one flag directly. It still earns its place, because then the count of three stands next to the insertion that mirrors it.

For the flag in DeleteSegment I replace the truncating formula with the rule it encodes: with anchor as the anchor's number, numbers below 2 give the number itself and later ones give one less. Take ten points with flags true, false, true. Deleting anchor 3 drops flag 1 today and leaves true, true, and deleting anchor 6 also drops flag 1. Under the new rule, anchor number 1 gives 1 and anchor number 2 gives 1, so both outcomes are the same. I deliberately keep the irregularity, because saved tracks and tools may depend on which flag survives, and only write it down.

The bounds checks need care. In SplitSegment the index is tested against SegmentCount() before it is multiplied, and short-circuit evaluation keeps a huge index from overflowing. I therefore keep the multiplication inside the condition and compute the new anchor's point index only after the check has passed. The order of the tests, the exception type and the messages all stay, including the somewhat terse text for an index that is not an anchor. The command tool passes 3 * anchor to DeleteSegment, so that method has to go on taking point indices.

MovePoint finds a control's anchor and mirror through two conditional expressions. PairOf returns both at once: point 2 gives anchor 3 and mirror 4, point 4 gives anchor 3 and mirror 2, and point 1 gives anchor 0 and mirror -1. The existing test that rejects a mirror below 0 or at count and beyond stays in MovePoint, since only that method knows the point count. On the four-point starting track, moving point 2 yields mirror 4, which is rejected exactly as before.

AutoSetAnchorControlPoints deserves the same clarity. It stores one distance as negative and feeds both through a loop over k, so the reader has to combine two sign conventions to see where a control lands. I name the offsets toPrevious and toNext and write the two controls as a plus and a minus along dir. For anchors at z = 0, 2 and 6, the middle one has dir -1 and lengths 2 and 4, which gives 2 - 1 = 1 and 2 + 2 = 4, the same positions as today. Subtracting a product instead of adding its negation does not change floating-point rounding.

The missing neighbour of an end anchor needs attention there. Today its distance stays zero and it adds nothing to dir. In the new form its offset is the zero vector, which engine::Normalize maps to zero, so dir again depends only on the neighbour that exists. If an irregular track has a control after its last anchor but no further anchor, that control still lands on the anchor, because the length is zero. In SplitSegment I leave the comment about redoing the anchors on both sides alone. AutoSetAffectedControlPoints probably stops short of the following anchor, which still has to be checked, but that would be a change of results and a separate decision.

A test should pin down that nothing observable moves: the points and flags after adding, after splitting the first and the last segment, and after deleting anchors 0, 3, 6 and the last one of a ten-point track with mixed flags. It should also cover both controls around an inner anchor in MovePoint and the 0, 2, 6 example. The out-of-memory path needs an allocator that fails on demand, for instance a replaced global operator new in a test binary of its own, and should compare both lists before and after the failed call.

@@ -1,6 +1,7 @@
 /*
  * Construction and editing of the segment chain, kept in two flat lists, points and segment flags,
- * which adding, splitting and deleting change together. Indices are checked first because the
+ * which adding, splitting and deleting change together through InsertPiece and RemovePiece, so that
+ * neither list is left ahead of the other. Indices are checked first because the
  * later steps address the points directly. Control points are either placed by the caller or
  * derived from the neighbouring anchors by the AutoSet methods, which all build on
  * AutoSetAnchorControlPoints except for the two end controls.
@@ -20,6 +21,62 @@
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
 }  // negative -> huge -> at() throws
+
+// Every third point is an anchor: anchor number k is point 3k, and the points next to it are its
+// controls. One more or one less segment therefore means three points and one flag.
+constexpr int kAnchorStep = 3;
+
+constexpr int AnchorPoint(int anchor) {
+    return kAnchorStep * anchor;
+}
+
+constexpr bool IsAnchor(int point) {
+    return point % kAnchorStep == 0;
+}
+
+// The anchor that a control belongs to, and the control on the other side of that anchor.
+struct ControlPair {
+    int Anchor;
+    int Mirror;
+};
+
+// Points 2 and 4 both belong to point 3, so each is the mirror of the other. The mirror of an
+// outermost control lies outside the chain; the caller checks for that.
+ControlPair PairOf(int control) {
+    if (IsAnchor(control + 1)) return {control + 1, control + 2};
+    return {control - 1, control - 2};
+}
+
+// Inserts three points at firstPoint and an enabled flag at `flag`, or changes nothing: whatever
+// can run out of memory comes before the swap, and a failed point insertion has no effect.
+void InsertPiece(std::vector<vec3>& points, std::vector<bool>& flags, int firstPoint,
+                 const std::array<vec3, kAnchorStep>& piece, int flag) {
+    std::vector<bool> newFlags = flags;
+    newFlags.insert(newFlags.begin() + flag, true);
+    points.insert(points.begin() + firstPoint, piece.begin(), piece.end());
+    flags.swap(newFlags);
+}
+
+// The reverse of InsertPiece. Erasing allocates nothing, so the order does not matter.
+void RemovePiece(std::vector<vec3>& points, std::vector<bool>& flags, int firstPoint, int flag) {
+    points.erase(points.begin() + firstPoint, points.begin() + firstPoint + kAnchorStep);
+    flags.erase(flags.begin() + flag);
+}
+
+// Three points go with an anchor: an inner anchor takes the control on each side, an end anchor
+// the two controls next to it. Of 7 points, anchor 0 takes 0..2, anchor 3 takes 2..4 and anchor 6
+// takes 4..6.
+int FirstRemovedPoint(int anchorPoint, int lastPoint) {
+    if (anchorPoint == 0) return 0;
+    return anchorPoint == lastPoint ? anchorPoint - 2 : anchorPoint - 1;
+}
+
+// The first two anchors give up the flag of the segment after them, every later one the flag of
+// the segment before it: points 0, 3, 6, 9 give flags 0, 1, 1, 2.
+int RemovedFlag(int anchorPoint) {
+    int anchor = anchorPoint / kAnchorStep;
+    return anchor < 2 ? anchor : anchor - 1;
+}
 
 }  // namespace
 
@@ -59,7 +116,8 @@
         throw std::out_of_range("segment " + std::to_string(i) + " of a track with " +
                                 std::to_string(SegmentCount()) + " segments");
     }
-    return {(*this)[3 * i], (*this)[3 * i + 1], (*this)[3 * i + 2], (*this)[3 * i + 3]};
+    const int first = AnchorPoint(i);
+    return {(*this)[first], (*this)[first + 1], (*this)[first + 2], (*this)[first + kAnchorStep]};
 }
 
 void Track::AddSegment(vec3 anchor) {
@@ -71,45 +129,42 @@
     // then at 3.25.
     vec3 c1 = 2.f * last - beforeLast;
     vec3 c2 = (c1 + anchor) * 0.5f;
-    _points.insert(_points.end(), {c1, c2, anchor});
-    _segmentStatus.push_back(true);
+    InsertPiece(_points, _segmentStatus, PointCount(), {c1, c2, anchor},
+                static_cast<int>(_segmentStatus.size()));
 }
 
 void Track::SplitSegment(vec3 pos, int index) {
-    if (index < 0 || index >= SegmentCount() || Index(3 * index + 2) > _points.size() ||
+    if (index < 0 || index >= SegmentCount() ||
+        Index(AnchorPoint(index + 1) - 1) > _points.size() ||
         Index(index) > _segmentStatus.size()) {
         throw std::out_of_range("cannot split segment " + std::to_string(index));
     }
-    // The new points go between the segment's two controls, which puts pos at 3 * index + 3, an
-    // anchor index. The zero vectors are placeholders for its controls and are overwritten by
+    // The new points go between the segment's two controls, which makes pos the anchor that ends
+    // segment `index`. The zero vectors are placeholders for its controls and are overwritten by
     // either call below.
-    _points.insert(_points.begin() + (3 * index + 2), {vec3(0.f), pos, vec3(0.f)});
-    _segmentStatus.insert(_segmentStatus.begin() + index, true);
+    const int newAnchor = AnchorPoint(index + 1);
+    InsertPiece(_points, _segmentStatus, newAnchor - 1, {vec3(0.f), pos, vec3(0.f)}, index);
     // In automatic mode the anchors on both sides are redone too; otherwise only the new anchor
     // gets controls and the others stay as placed.
     if (_autoSetControlPoints) {
-        AutoSetAffectedControlPoints(3 * index + 3);
+        AutoSetAffectedControlPoints(newAnchor);
     } else {
-        AutoSetAnchorControlPoints(3 * index + 3);
+        AutoSetAnchorControlPoints(newAnchor);
     }
 }
 
 void Track::DeleteSegment(int anchorIndex) {
     if (SegmentCount() == 1) return;
     int last = PointCount() - 1;
-    if (anchorIndex < 0 || anchorIndex > last || anchorIndex % 3 != 0) {
+    if (anchorIndex < 0 || anchorIndex > last || !IsAnchor(anchorIndex)) {
         throw std::out_of_range("point " + std::to_string(anchorIndex) + " is not an anchor");
     }
-    // Three points go: an inner anchor with the control on each side, or an end anchor with the
-    // two controls next to it. Of 7 points, anchor 0 takes 0..2, anchor 3 takes 2..4 and anchor 6
-    // takes 4..6.
-    int first = anchorIndex == 0 ? 0 : anchorIndex == last ? anchorIndex - 2 : anchorIndex - 1;
-    int flag = (anchorIndex - 4) / 3 + 1;
-    if (first + 3 > PointCount() || Index(flag) >= _segmentStatus.size()) {
+    int first = FirstRemovedPoint(anchorIndex, last);
+    int flag = RemovedFlag(anchorIndex);
+    if (first + kAnchorStep > PointCount() || Index(flag) >= _segmentStatus.size()) {
         throw std::out_of_range("anchor " + std::to_string(anchorIndex) + " cannot be removed");
     }
-    _points.erase(_points.begin() + first, _points.begin() + first + 3);
-    _segmentStatus.erase(_segmentStatus.begin() + flag);
+    RemovePiece(_points, _segmentStatus, first, flag);
 }
 
 void Track::MovePoint(int i, vec3 pos) {
@@ -118,15 +173,13 @@
     vec3 delta = pos - point;
     point = pos;
     int count = PointCount();
-    if (i % 3 == 0) {
+    if (IsAnchor(i)) {
         if (i + 1 < count) _points[Index(i + 1)] += delta;
         if (i - 1 >= 0) _points[Index(i - 1)] += delta;
         return;
     }
-    // Points 2 and 4 both belong to anchor 3: moving 2 swings 4, and moving 4 swings 2.
-    bool anchorFollows = (i + 1) % 3 == 0;
-    int anchor = anchorFollows ? i + 1 : i - 1;
-    int mirror = anchorFollows ? i + 2 : i - 2;
+    // Moving a control swings its mirror: moving 2 swings 4, and moving 4 swings 2.
+    const auto [anchor, mirror] = PairOf(i);
     // The outermost controls have no partner. Passing this check also puts the anchor in range, as
     // it lies between the two controls.
     if (mirror < 0 || mirror >= count) return;
@@ -157,7 +210,9 @@
 void Track::AutoSetAllControlPoints() {
     if (PointCount() < 3)
         throw std::out_of_range("automatic control points need at least 3 points");
-    for (int anchor = 0; anchor < PointCount(); anchor += 3) AutoSetAnchorControlPoints(anchor);
+    for (int anchor = 0; anchor < PointCount(); anchor += kAnchorStep) {
+        AutoSetAnchorControlPoints(anchor);
+    }
     // Has to come after the loop: the end controls are set to midpoints that use the inner
     // controls placed there.
     AutoSetEndsControls();
@@ -165,29 +220,21 @@
 
 void Track::AutoSetAnchorControlPoints(int anchorIndex) {
     vec3 a = (*this)[anchorIndex];
-    vec3 dir(0.f);
-    float dist[2] = {0.f, 0.f};
-    if (anchorIndex - 3 >= 0) {
-        vec3 off = _points[Index(anchorIndex - 3)] - a;
-        dir += engine::Normalize(off);
-        dist[0] = glm::length(off);
-    }
-    if (anchorIndex + 3 < PointCount()) {
-        vec3 off = _points[Index(anchorIndex + 3)] - a;
-        dir -= engine::Normalize(off);
-        // Negative because dir points back towards the previous anchor, so the second control
-        // lands ahead. For anchors at z = 0, 2, 6 the middle one gets dir -1 and distances 2 and
-        // -4, which puts its controls at z = 1 and z = 4.
-        dist[1] = -glm::length(off);
-    }
-    dir = engine::Normalize(dir);
-    for (int k = 0; k < 2; ++k) {
-        // k = 0 is the control before the anchor, k = 1 the one after; an end anchor lacks one of
-        // them.
-        int control = anchorIndex - 1 + 2 * k;
-        if (control >= 0 && control < PointCount()) {
-            _points[Index(control)] = a + dir * dist[k] * 0.5f;
-        }
+    const int count = PointCount();
+    const int previous = anchorIndex - kAnchorStep;
+    const int next = anchorIndex + kAnchorStep;
+    // An end anchor lacks one neighbour. The offset to it stays zero and normalises to zero, so
+    // that the other neighbour alone gives the direction.
+    const vec3 toPrevious = previous >= 0 ? _points[Index(previous)] - a : vec3(0.f);
+    const vec3 toNext = next < count ? _points[Index(next)] - a : vec3(0.f);
+    // dir points back towards the previous anchor. For anchors at z = 0, 2, 6 the middle one gets
+    // dir -1 and lengths 2 and 4, which puts its controls at z = 1 and z = 4.
+    const vec3 dir = engine::Normalize(engine::Normalize(toPrevious) - engine::Normalize(toNext));
+    if (anchorIndex - 1 >= 0) {
+        _points[Index(anchorIndex - 1)] = a + dir * glm::length(toPrevious) * 0.5f;
+    }
+    if (anchorIndex + 1 < count) {
+        _points[Index(anchorIndex + 1)] = a - dir * glm::length(toNext) * 0.5f;
     }
 }
 
